The reshape tests cover only a window of zero height. Nothing checks that a window given an ordinary size afterwards gets a full viewport and a correct projection. Please cover that recovery, since a leftover from the collapsed size would distort every later frame.

The opening comment states what is tested about reshaping: a zero height is drawn as height 1, and the HUD still sees the size it was given. That is the degenerate case. The usual sequence, in which a collapsed window is given a normal size again, has no check of its own. frustum.h says the view volume is rebuilt from the projection on reshape, so a second reshape should leave nothing of the first behind.

I add a second Reshape case that calls onReshape(800, 0) and then onReshape(640, 480) on the same Frustum. Two calls in one test matter, because a single ordinary reshape could start from an identity projection and would then miss a perspective multiplied onto the previous one. I keep it separate from the zero-height case so that a failure names the situation directly. It needs no world objects, so a plain TEST is enough and WorldTest stays with the display tests.

After the second call the viewport should be 640 by 480 and frustum.ratio() should be 640/480, about 1.333. With a 45-degree lens, m[5] is 1/tan(22.5 degrees), about 2.414, and m[0] is three quarters of that, about 1.811. If the perspectives were multiplied together, m[5] would be about 5.83 instead, so the check tells the two apart clearly. The size also has a fractional ratio on purpose: an integer division would give 1, whereas for 800 by 1 it gives the right answer by accident.

I have not confirmed in the body of onReshape that it resets the projection before applying the new one, but it very probably does, since resizing would otherwise break the game's view. The matrix checks use small tolerances because GL returns single-precision values. The test sets gFrustum back to null at its end, because the frustum it points to is local. The opening comment should mention the new case as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame callbacks under a real GL context: a zero height is drawn as
-// height 1 while the HUD still sees the size it was given, and one display
-// pass lets a shot hit every ghost it touches.
+// height 1 while the HUD still sees the size it was given, an ordinary size
+// after it replaces viewport and projection, and one display pass lets a shot
+// hit every ghost it touches.
 #include "frustum.h"
 #include "gl_window.h"
 #include "main/game.h"
@@ -41,6 +42,26 @@
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     EXPECT_NEAR(m[5], 1.0 / std::tan(22.5 * 3.14159265358979 / 180.0), 1e-4);
     EXPECT_NEAR(m[0], m[5] / 800.0f, 1e-6);
+    gFrustum = nullptr;
+}
+
+TEST(Reshape, OrdinarySizeAfterZeroHeightReplacesViewportAndProjection)
+{
+    ensureGlWindow();
+    Frustum frustum;
+    gFrustum = &frustum;
+    onReshape(800, 0);
+    onReshape(640, 480);
+
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 640);
+    EXPECT_EQ(viewport[3], 480);
+    EXPECT_FLOAT_EQ(frustum.ratio(), 640.0f / 480.0f);
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[5], 1.0 / std::tan(22.5 * 3.14159265358979 / 180.0), 1e-4);
+    EXPECT_NEAR(m[0], m[5] * 480.0f / 640.0f, 1e-5);
     gFrustum = nullptr;
 }
 
